The battery tests for the panels are harder to read than what they check. Each expectation spells out the same route from a battery to the entries of its panel. The test that tells the battery states apart also pushes one battery through all its cases, so the charging case first has to undo the full one, and the comment's claim that each step changes one field is not true there. We want expectations that name just the battery and the expected entry, and charging and full cases that do not depend on each other. The checks and the batteries they run on must stay the same.

The battery tests all ask the same question: given this `BatteryInfo`, which entries does the panel show? The present lines answer it by writing `batteryPanel(withBattery(...)).entries` in each expectation that has a battery. That expression carries no information about the case under test, yet it takes up so much of the line that the "charger too weak" and "charging" expectations have to wrap. A reader has to skip past it to find the two things that matter, the battery and the expected `PanelEntry`.

The second problem is in `TellsTheStatesOfTheBatteryApart`. It keeps one mutable `battery` and changes it between expectations. That works for the first steps, where the flow goes from -14.8 W to 0 and then `isFullyCharged` becomes true. The charging case, however, has to set `isFullyCharged` back to false before it sets `isCharging`, `wattage` and `timeRemainingKind`. The reset has nothing to do with charging; it only cleans up after the case before it. The comment above says that each step changes one field, and for this last step that is wrong, because four fields change.

For the repeated route I want a small helper next to `withBattery`, called `batteryEntries`, that takes a `BatteryInfo` and returns the entries of its panel by value. `withBattery` has to stay, because the helper is built on it and a state that holds more than a battery can still start from it. `Panel::entries` is a `std::vector<PanelEntry>`, and `Panels.h` already includes `<vector>`, so no further include is needed. The one expectation on an empty state, `batteryPanel({}).entries`, keeps calling the panel directly, since there is no battery to pass to the helper.

For the states test I copy instead of resetting. A battery named `connected` starts as `draining()` with `acConnected` set, and it serves the first two expectations, before and after its flow drops to 0. Then `full` and `charging` are each copied from `connected` and set only what makes them what they are. `BatteryInfo` is a plain value type, so a copy shares nothing with its source. I considered a table of cases with a loop, but the cases set different fields, and a failure inside a loop would point at one shared line. I also considered a helper that returns only the State entry, but the charging case checks the "Until full" label as well, so it needs the whole list.

The inputs must come out identical, so I check them by value. For the full case, the present lines give a connected battery with `wattage` 0 and `isFullyCharged` true, and the copy gives the same, so "full" with `Style::good` is still expected. For the charging case, the present lines end with `acConnected` true, `isFullyCharged` false, `isCharging` true, `wattage` 40 and the kind `untilFull`. A copy of `connected` never had `isFullyCharged` set, so it holds false without a reset, and the other fields get the same values. The 149 minutes from `draining()` carry over in both versions, which is why "2 h 29 min" remains the expected time.

The order still matters in one place. `full` and `charging` are copied after `connected.wattage` becomes 0. For `full` this is essential: copied earlier, it would keep the flow of -14.8 W and describe a different battery. For `charging` it makes no difference, because that case sets 40 W itself.

The comments have to follow the structure. I split the single block so that each explanation stands above the case it describes, and I drop the sentence about one field per step. The explanation of the weak charger keeps the 14.8 W, because that number comes from `draining()` and does not appear in the test body otherwise.

No new test is needed, since the behaviour of the panels is not in question. What counts is that each expectation keeps its matcher, its label, its value and its style. `Contains` stays where one entry is looked up, and the list in `TellsOfTheBattery` is still compared as a whole with `ElementsAre`, so nothing becomes more lenient.

@@ -21,6 +21,11 @@
   return state;
 }
 
+// What the battery panel shows for a state that holds only this battery.
+std::vector<PanelEntry> batteryEntries(const BatteryInfo& battery) {
+  return batteryPanel(withBattery(battery)).entries;
+}
+
 // A battery at 62 % charge, draining 14.8 W, with 149 minutes until empty; the panel shows this as
 // 2 h 29 min.
 BatteryInfo draining() {
@@ -34,38 +39,40 @@
 }
 
 TEST(PanelsTest, TellsOfTheBattery) {
-  EXPECT_THAT(batteryPanel(withBattery(draining())).entries,
+  EXPECT_THAT(batteryEntries(draining()),
               ElementsAre(PanelEntry{"Charge", "62 %"}, PanelEntry{"State", "on battery"},
                           PanelEntry{"Flow", "-14.80 W"}, PanelEntry{"Until empty", "2 h 29 min"},
                           PanelEntry{"Health", "91 %"}));
 }
 
 TEST(PanelsTest, TellsTheStatesOfTheBatteryApart) {
-  BatteryInfo battery = draining();
-  battery.acConnected = true;
-  // Each step changes one field of the same battery. With the charger connected while 14.8 W still
-  // flows out, the charger is too weak. At 0 W the battery is not charging, and fully charged
-  // shows full. Charging at 40 W shows charging, with the label for the time until full.
-  EXPECT_THAT(batteryPanel(withBattery(battery)).entries,
-              Contains(PanelEntry{"State", "charger too weak", Style::warning}));
-  battery.wattage = 0;
-  EXPECT_THAT(batteryPanel(withBattery(battery)).entries, Contains(PanelEntry{"State", "not charging"}));
-  battery.isFullyCharged = true;
-  EXPECT_THAT(batteryPanel(withBattery(battery)).entries, Contains(PanelEntry{"State", "full", Style::good}));
-  battery.isFullyCharged = false;
-  battery.isCharging = true;
-  battery.wattage = 40;
-  battery.timeRemainingKind = BatteryTimeRemainingKind::untilFull;
-  EXPECT_THAT(batteryPanel(withBattery(battery)).entries,
-              Contains(PanelEntry{"State", "charging", Style::good}));
-  EXPECT_THAT(batteryPanel(withBattery(battery)).entries, Contains(PanelEntry{"Until full", "2 h 29 min"}));
+  // With the charger connected while 14.8 W still flows out, the charger is too weak. At 0 W the
+  // battery is not charging.
+  BatteryInfo connected = draining();
+  connected.acConnected = true;
+  EXPECT_THAT(batteryEntries(connected), Contains(PanelEntry{"State", "charger too weak", Style::warning}));
+  connected.wattage = 0;
+  EXPECT_THAT(batteryEntries(connected), Contains(PanelEntry{"State", "not charging"}));
+
+  // Fully charged at 0 W shows full.
+  BatteryInfo full = connected;
+  full.isFullyCharged = true;
+  EXPECT_THAT(batteryEntries(full), Contains(PanelEntry{"State", "full", Style::good}));
+
+  // Charging at 40 W shows charging, with the label for the time until full.
+  BatteryInfo charging = connected;
+  charging.isCharging = true;
+  charging.wattage = 40;
+  charging.timeRemainingKind = BatteryTimeRemainingKind::untilFull;
+  EXPECT_THAT(batteryEntries(charging), Contains(PanelEntry{"State", "charging", Style::good}));
+  EXPECT_THAT(batteryEntries(charging), Contains(PanelEntry{"Until full", "2 h 29 min"}));
 }
 
 TEST(PanelsTest, TellsShortTimesInMinutes) {
   BatteryInfo battery = draining();
   // Under an hour, at 34 minutes, the hours are left out.
   battery.timeRemaining = 34;
-  EXPECT_THAT(batteryPanel(withBattery(battery)).entries, Contains(PanelEntry{"Until empty", "34 min"}));
+  EXPECT_THAT(batteryEntries(battery), Contains(PanelEntry{"Until empty", "34 min"}));
 }
 
 TEST(PanelsTest, SaysUnknownForWhatTheBatteryDoesNotTell) {
@@ -74,8 +81,8 @@
   // A health of 0 reads as unknown. Without a time, the label is the neutral Time left. An empty
   // state gives only an unknown battery state.
   battery.healthPercent = 0;
-  EXPECT_THAT(batteryPanel(withBattery(battery)).entries, Contains(PanelEntry{"Time left", "unknown"}));
-  EXPECT_THAT(batteryPanel(withBattery(battery)).entries, Contains(PanelEntry{"Health", "unknown"}));
+  EXPECT_THAT(batteryEntries(battery), Contains(PanelEntry{"Time left", "unknown"}));
+  EXPECT_THAT(batteryEntries(battery), Contains(PanelEntry{"Health", "unknown"}));
   EXPECT_THAT(batteryPanel({}).entries, ElementsAre(PanelEntry{"State", "unknown"}));
 }
 
